The tests for the study's random draws never exercise rowRandom, the generator that each row of a seeded computation gets for itself. A mistake there would pass this suite, yet it would make bootstrap intervals irreproducible or let two rows share their draws. Add cases showing that a row repeats its draws whatever another row has drawn, and that similarly named rows and different seeds draw differently.

The header promises that rowRandom mixes the seed with a hash of the observer's name, a \x1f separator and the condition's name, so that each row of a summary's or a fit's bootstrap draws its own sequence. This suite holds no case for that function. The bootstrap's own tests probably reach it indirectly, but a failure there would say little about the cause, so I want the promise checked next to freshSeed, the other free function that the header declares.

Two properties matter. The first is repeatability: the same seed and names must give the same draws, whatever another row has drawn in the meantime. I take a row's first draws, advance a second row's generator by 100 draws, then build the first row again and compare. If rowRandom kept a hidden engine shared between calls, the second sequence would continue from a later state and the comparison would fail.

The second property is separation, and here the choice of names decides whether the case is worth anything. Two unrelated names would differ under almost any hash, so I use five rows made of the same letters: "ab" with "c", "a" with "bc", "abc" with an empty condition, an empty observer with "abc", and "c" with "ab". Joined without a separator, the first four all become "abc" and the fifth becomes "cab". Running the five rows under seeds 1 and 2 should give 10 distinct sequences. Without the separator there would be only 4, with a hash that ignores the order of bytes only 2, and with the seed left out only 5. Today each of those mistakes passes this suite, because nothing here calls rowRandom; with the new case each one fails the expected size of 10.

I compare sequences of four 64-bit outputs instead of single values, so a small helper takes a Random by value and returns its first four results of next(). An array of these outputs compares with EXPECT_EQ and also serves as a std::map key, so counting distinct sequences needs no further machinery. The seeds and names are fixed, so the outcome is the same on every run. An accidental match would need two of these short names to mix to the same engine seed, which is very improbable for a 64-bit hash.

I considered pinning exact outputs for one row, which would also catch a change of the mixing step. The header says that the seed is mixed with the hash but not how, so I would have to copy that step from the implementation, and the test would then only restate it. The two properties follow from the documented contract alone. The rows are pairs of std::string_view, matching the parameters of rowRandom, so the suite should include string_view and utility itself instead of relying on other headers for them.

@@ -8,10 +8,19 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yabane::study {
 namespace {
+
+// The first draws of a generator, enough to tell two sequences apart.
+std::array<std::uint64_t, 4> firstDraws(Random random) {
+  std::array<std::uint64_t, 4> draws{};
+  for (std::uint64_t& draw : draws) draw = random.next();
+  return draws;
+}
 
 TEST(Random, EngineIsTheStandardMersenneTwister) {
   // The C++ standard fixes the 10000th output of a default-seeded mt19937_64.
@@ -140,6 +149,27 @@
   }
 }
 
+TEST(Random, RowRandomRepeatsARowWhateverAnotherHasDrawn) {
+  const auto before = firstDraws(rowRandom(20261217, "first", "dim"));
+  Random other = rowRandom(20261217, "second", "dim");
+  for (int i = 0; i < 100; ++i) other.next();
+  EXPECT_EQ(firstDraws(rowRandom(20261217, "first", "dim")), before);
+}
+
+TEST(Random, RowRandomGivesEachRowItsOwnDraws) {
+  // Every row is made of the same letters: joined without the separator, the
+  // first four would be one row, and a hash blind to order would merge all.
+  const std::array<std::pair<std::string_view, std::string_view>, 5> rows = {
+      {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}, {"c", "ab"}}};
+  std::map<std::array<std::uint64_t, 4>, int> seen;
+  for (const std::uint64_t seed : {1u, 2u}) {
+    for (const auto& [observer, condition] : rows) {
+      ++seen[firstDraws(rowRandom(seed, observer, condition))];
+    }
+  }
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(Random, FreshSeedsDiffer) {
   EXPECT_NE(freshSeed(), freshSeed());
 }
